The PE images built for the checker's tests are meant to look like a linker's output, yet several header fields are left at zero or do not suit the image. The checksum is zero, the initialised data size is zero although the one section holds data, and the stack and heap sizes are zero. A 32-bit image also carries the same file flags as a 64-bit one. Please give these fields the values that a linker would normally write, for both image kinds, so that a tool comparing the checksum with the file's bytes finds them in agreement.

The optional header starts as a run of zeros, because `file.resize(optional + optionalSize, '\0')` creates it and single `put` calls then fill in chosen fields. Any field without its own `put` stays zero. That is the case for the initialised data size at offset 8, for the checksum at offset 64, and for the four stack and heap sizes that begin at offset 72. Windows tolerates zeros there in an ordinary DLL, but the header of this helper promises files laid out as a linker lays them out, and these fields fall short of that.

The file flags have a different problem. They are written as 0x2022 whatever `resource.pe32` says. That value combines the DLL flag 0x2000, the executable flag 0x0002 and 0x0020, which says that the image can handle addresses above 2 GB. This suits a 64-bit image. A 32-bit DLL normally has 0x0100 instead of 0x0020, which gives 0x2102. With the present line a 32-bit image gets 0x2022, and with the new one it gets 0x2102, while a 64-bit image keeps 0x2022.

The checksum is the only field that needs a real computation, so it gets a small function, `imageChecksum`. The rule is to add up the file's little-endian 16-bit words, bring each carry back in at the low end, and finally add the file's length. I go through the bytes rather than the words: a byte at an even offset is added as it is, and one at an odd offset is shifted left by 8 first. This avoids reading through a cast pointer, and a last byte without a partner would simply count as a word whose high half is zero.

Two short inputs show the arithmetic. For the two bytes of "MZ" the sum is 0x4D plus 0x5A00, which is 0x5A4D, and adding the length of 2 gives 0x5A4F. For the bytes FF FF 02 00 the running sum reaches 0xFFFF, then 0x10001, which folds to 0x0002. The length of 4 makes the result 6. One fold per byte is enough, because at most 0xFF00 is added to a sum of at most 0xFFFF, so the carry is never more than 1 and the folded value fits in 16 bits again.

The order matters here. The checksum covers the headers and the resource, so it can only be computed once both are in one string and every other field has its final value. At present the function returns `file + resources` directly, which leaves no point at which the complete image can still be changed. I therefore append the resource to `file`, compute the sum and write it at `optional + 64`. The field is still zero at that moment, so it adds nothing to its own sum and needs no special skip inside the loop.

I considered summing the headers and the resource separately and joining the two results, which would keep the return expression as it is. That would work only while the headers have an even length, and it would need the fold a second time outside the loop. Working on the finished string is simpler to follow and does not depend on how the parts are split.

For the initialised data size I use `size`, the length of the resource. The image has one section, and its contents are initialised data, so this is the natural total. I do not round it up to the file alignment of 0x200. The resource is appended at its exact length, and a rounded figure would claim bytes that the file does not contain.

The stack and heap sizes are as wide as an address: 4 bytes each in a 32-bit image and 8 in a 64-bit one. They come in the order reserve, commit, reserve, commit, and I write the customary 0x100000 and 0x1000 for both pairs. With a width of 4 they take offsets 72 to 87, and with a width of 8 they take 72 to 103. The directory count is at `directories - 4`, which is offset 92 or 108, so neither layout runs into it.

For callers the signature and the image's length stay the same, and only header values differ. The checker's tests and the checker driver write these bytes to files or keep them as strings. If a test alters or shortens an image afterwards, the stored checksum no longer matches. That is probably harmless, since a checker that reads the version resource has little reason to look at the checksum, but it still has to be checked.

A test should pin down the checksum by recomputing it independently from the finished bytes with the four bytes of the field taken as zero, once for each value of `pe32`. It should also check that the flags are 0x2102 for the 32-bit image and 0x2022 for the 64-bit one, and that the directory count is still 16 in both. That last check would not catch a wrong width in the stack and heap fields, because the count is written after them.

@@ -2,7 +2,8 @@
  * Builds a PE image as a byte string from the inside out: nested version blocks first, then the
  * resource directory around them, then the headers, which need the finished size. Most positions
  * are taken from the string's current size, so the order of the appends is the layout. Lengths
- * that are known only later are written over a placeholder with put.
+ * that are known only later are written over a placeholder with put. The checksum covers the whole
+ * file, so it is written last of all, over a field that is still zero.
  */
 #include "tests/pe_file.h"
 
@@ -96,6 +97,23 @@
     return out;
 }
 
+// The checksum of an image as a linker computes it: the sum of the file's little-endian 16-bit
+// words, with each carry brought back in at the low end, plus the file's length. The field that
+// takes the result must still be zero, as it may not count towards its own sum.
+std::uint32_t imageChecksum(const std::string& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // A byte at an even offset is the low half of its word, one at an odd offset the high
+        // half: 4D 5A adds 0x4D and then 0x5A00.
+        const std::uint32_t byte = static_cast<unsigned char>(image[i]);
+        sum += i % 2 == 0 ? byte : byte << 8;
+        // 0xFFFF and 0x0002 make 0x10001, which becomes 0x0002. One such step is enough, because
+        // the carry is never more than 1.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
 std::string versionInfo(const VersionResource& resource) {
     std::string fixed;
     append(fixed, 0xFEEF04BD, 4);
@@ -173,11 +191,16 @@
     append(file, 1, 2);                               // one section
     append(file, 0, 12);
     append(file, optionalSize, 2);
-    append(file, 0x2022, 2);  // an executable DLL
+    // An executable DLL: 0x2002. A 32-bit image adds 0x0100, for a 32-bit machine, and a 64-bit one
+    // adds 0x0020, as it can handle addresses above 2 GB.
+    append(file, resource.pe32 ? 0x2102 : 0x2022, 2);
 
     const std::size_t optional = file.size();
     file.resize(optional + optionalSize, '\0');
     put(file, optional, resource.pe32 ? 0x10B : 0x20B, 2);
+    // The one section is all initialised data. Its exact size is given, as the file is not padded
+    // after it.
+    put(file, optional + 8, size, 4);
     // The 64-bit field is 8 bytes wide; its upper half stays zero from the resize.
     put(file, optional + (resource.pe32 ? 28 : 24), 0x10000000, 4);  // where it loads
     put(file, optional + 32, 0x1000, 4);                             // section alignment
@@ -188,6 +211,14 @@
     put(file, optional + 56, kResourceAddress + ((size + 0xFFF) & ~0xFFFu), 4);
     put(file, optional + 60, kHeaders, 4);
     put(file, optional + 68, 2, 2);  // a Windows program
+    // The stack's reserved and committed sizes, then the heap's: 1 MB and 4 KB for each. They are
+    // as wide as an address, so they end at 88 in a 32-bit image and at 104 in a 64-bit one.
+    const std::size_t addressWidth = resource.pe32 ? 4 : 8;
+    std::size_t memoryField = optional + 72;
+    for (const std::uint32_t bytes : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        put(file, memoryField, bytes, addressWidth);
+        memoryField += addressWidth;
+    }
     const std::size_t directories = optional + (resource.pe32 ? 96 : 112);
     put(file, directories - 4, 16, 4);
     // Entry 2 of the directory table is the resource directory.
@@ -205,7 +236,11 @@
     file.resize(section + 40, '\0');
     // The section header says its bytes start at kHeaders, so the headers are filled up to there.
     file.resize(kHeaders, '\0');
-    return file + resources;
+    file += resources;
+    // Every other byte is final now, and the checksum's own field is still zero. The field has the
+    // same place in both kinds of image.
+    put(file, optional + 64, imageChecksum(file), 4);
+    return file;
 }
 
 }  // namespace flintcache_test
